The black hole's crush and swallow limits are tested only with bodies standing to the right of its centre. A rule that compared a signed x offset, or looked at one axis alone, would still pass, although ships and projectiles can reach the hole from any direction. The existing crush and swallow cases should also hold to the left, above, below and off the axes, with the same expected results, and a pulled projectile should be seen heading back toward the centre from wherever it stands. A failure should say which direction it belongs to.

The crush cases put a ship at `0.5f + c.offset` on the x axis with y fixed at 0, and each offset in that table is zero or positive. The swallow cases do the same with a bullet at `{0.5f + c.offset, 0.0f}`. So both limits, 0.4 of the ship's scale and 0.4 of the bullet's, are measured on a single ray that leaves the centre to the right.

That leaves plausible mistakes undetected. If a handler compared the signed x difference with the limit, taking body minus hole, every present case would give the expected answer, yet any ship to the left of the centre would count as inside. If it ignored y, a ship straight above the hole at any height would count as dead centre. The limits are meant as distances, and the cases should say so.

Take the enemy case at 0.085, just outside its limit of 0.08. Today the ship stands at (0.585, 0) and must keep 100 health. Placed on the left it stands at (0.415, 0), where the signed difference is -0.085. A signed comparison would find that smaller than 0.08 and crush the ship down to 80, while a comparison of distances leaves it at 100. Only the second position tells the two apart.

The axes alone are not enough, because a rule that tested x and y separately would pass on all four of them. I therefore want directions off the axes too, and (0.6, 0.8) is handy because its length is 1. At 0.085 the enemy is then displaced by (0.051, 0.068). Both components are below 0.08, so a box test would crush it, but the distance is still 0.085 and it has to survive. The bullet at 0.025 moves by (0.015, 0.02) in the same way, and its x part alone lies inside the limit of 0.02.

I could turn `offset` into a `vec2` and write extra rows by hand. That would repeat the expected result for each position and make it easy to give one direction fewer limits than another. Keeping the tables as distances and running them over one shared list of unit directions checks each row from each side. The rows and their comments on the limits stay as they are, and only the comment on the ship table's `offset` has to change, since it says the offset runs along x. I give the projectile table's `offset` the same explanation.

The pull check in the swallow cases has to change with the positions. `velocity.x < 0.0f` means toward the centre only for a bullet on the right. On the left the pull gives a positive x, and straight above it gives no x at all, so the old condition would fail against correct behaviour. The dot product of the velocity with the direction is negative exactly when the bullet has a component back toward the centre. For the direction (1, 0) it reduces to the old x check, so nothing is loosened there.

I check only the sign of that product, not the exact heading. The pull is limited by a top speed, and these cases lie very close to the centre, where that limit probably applies. Whether it caps the whole vector or each component is something I would have to confirm before demanding an exact direction. For a bullet that must not be pulled, the shot is fired at speed 0, so the product is 0 and the condition is false, as expected.

Repeating the cases should not let one pass disturb the next. For ships, the loop sets health, invulnerability and hit pulse before each call and parks the ship at (-1.5, -0.8) afterwards. For projectiles, each case sets `opened` itself and fires a new bullet. Six directions times four cases need 24 bullets, and an enemy's gun has a pool of 100. The dead-centre ship case runs six times at the same point, which is redundant but harmless, because any direction times zero leaves the ship at the centre.

The case messages give the distance but not the direction, so a failure would be ambiguous once the same row runs six times. A `SCOPED_TRACE` in the outer loop attaches the two components to every expectation inside it, and the `what` strings can keep their wording.

The tests should pin down that the same limits and the same effects apply in all six directions: 80 health, 0.2 s of invulnerability and a pulse of 0.8 for a crushed ship, and an inactive bullet with no time left for a swallowed one. The handlers probably compare a true length already, since they receive two entities and have to divide by their distance to pull. I therefore expect the new positions to hold without any change to the game.

@@ -15,6 +15,12 @@
 using VOREN::vec2;
 
 namespace {
+
+// Unit directions from the hole's centre, on the axes and off them: its
+// limits are distances, so they must hold on every one of these sides.
+constexpr vec2 kSides[] = {
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.6f, -0.8f},
+};
 
 class BlackHoleTest : public GameplayTest {
 protected:
@@ -151,7 +157,7 @@
     DYEnemyBase& e = MakeEnemy({2.0f, 2.0f});
     struct Case {
         bool player;
-        float offset; // from the centre, along x
+        float offset; // distance from the centre, tried on each side
         float invulnerable;
         bool crushed;
     } cases[] = {
@@ -160,19 +166,22 @@
         {false, 0.085f, 0.0f, false}, {false, 0.0f, 0.0f, true},   // dead centre: crushed, not pulled
         {false, 0.03f, 0.1f, false},                               // still invulnerable
     };
-    for (const Case& c : cases) {
-        const VOREN::EntityID ship = c.player ? Player().id : e.id;
-        TransformOf(ship).SetPosition(0.5f + c.offset, 0.0f, 0.0f);
-        auto& h = Part<DYHealthComponent>(ship);
-        h.health = 100.0f;
-        h.invulnerableTime = c.invulnerable;
-        Part<DYHitPulseComponent>(ship).pulse = 0.0f;
-        OnBlackHoleMeetsShip(Hole().id, ship);
-        const std::string what = std::string(c.player ? "player" : "enemy") + " at " + std::to_string(c.offset);
-        EXPECT_FLOAT_EQ(h.health, c.crushed ? 80.0f : 100.0f) << what;
-        EXPECT_FLOAT_EQ(h.invulnerableTime, c.crushed ? 0.2f : c.invulnerable) << what;
-        EXPECT_FLOAT_EQ(Part<DYHitPulseComponent>(ship).pulse, c.crushed ? 0.8f : 0.0f) << what;
-        TransformOf(ship).SetPosition(-1.5f, -0.8f, 0.0f);
+    for (const vec2 side : kSides) {
+        SCOPED_TRACE("toward " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        for (const Case& c : cases) {
+            const VOREN::EntityID ship = c.player ? Player().id : e.id;
+            TransformOf(ship).SetPosition(vec2(0.5f, 0.0f) + side * c.offset);
+            auto& h = Part<DYHealthComponent>(ship);
+            h.health = 100.0f;
+            h.invulnerableTime = c.invulnerable;
+            Part<DYHitPulseComponent>(ship).pulse = 0.0f;
+            OnBlackHoleMeetsShip(Hole().id, ship);
+            const std::string what = std::string(c.player ? "player" : "enemy") + " at " + std::to_string(c.offset);
+            EXPECT_FLOAT_EQ(h.health, c.crushed ? 80.0f : 100.0f) << what;
+            EXPECT_FLOAT_EQ(h.invulnerableTime, c.crushed ? 0.2f : c.invulnerable) << what;
+            EXPECT_FLOAT_EQ(Part<DYHitPulseComponent>(ship).pulse, c.crushed ? 0.8f : 0.0f) << what;
+            TransformOf(ship).SetPosition(-1.5f, -0.8f, 0.0f);
+        }
     }
 }
 
@@ -208,7 +217,7 @@
     OpenAt({0.5f, 0.0f}, 1.0f);
     DYEnemyBase& shooter = MakeEnemy({1.5f, 0.8f});
     struct Case {
-        float offset;
+        float offset; // distance from the centre, tried on each side
         bool open, live, swallowed;
     } cases[] = {
         {0.015f, true, true, true},   // bullet: 0.4 x 0.05 = 0.02
@@ -216,17 +225,20 @@
         {0.015f, false, true, false}, // a closed hole does nothing to projectiles
         {0.015f, true, false, false}, // retired already
     };
-    for (const Case& c : cases) {
-        State().opened = c.open;
-        const VOREN::EntityID b = FireBullet(shooter.gun, Circle, {0.5f + c.offset, 0.0f});
-        auto& bc = Part<DYBulletComponent>(b);
-        bc.active = c.live;
-        OnBlackHoleMeetsProjectile(Hole().id, b);
-        const std::string what = "offset " + std::to_string(c.offset) + (c.open ? " open" : " closed");
-        EXPECT_EQ(bc.active, c.live && !c.swallowed) << what;
-        EXPECT_EQ(bc.timeToLive == 0.0f, c.swallowed) << what;
-        const bool pulled = c.open && c.live;
-        EXPECT_EQ(PhysicsOf(b).velocity.x < 0.0f, pulled) << what;
+    for (const vec2 side : kSides) {
+        SCOPED_TRACE("toward " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        for (const Case& c : cases) {
+            State().opened = c.open;
+            const VOREN::EntityID b = FireBullet(shooter.gun, Circle, vec2(0.5f, 0.0f) + side * c.offset);
+            auto& bc = Part<DYBulletComponent>(b);
+            bc.active = c.live;
+            OnBlackHoleMeetsProjectile(Hole().id, b);
+            const std::string what = "offset " + std::to_string(c.offset) + (c.open ? " open" : " closed");
+            EXPECT_EQ(bc.active, c.live && !c.swallowed) << what;
+            EXPECT_EQ(bc.timeToLive == 0.0f, c.swallowed) << what;
+            const bool pulled = c.open && c.live; // back against the side it stands on
+            EXPECT_EQ(VOREN::dot(PhysicsOf(b).velocity, side) < 0.0f, pulled) << what;
+        }
     }
     State().opened = true;
 
